Embedding a built page should report everything wrong with the folder in one run. Today `collect_page` stops at the first bad entry, and which entry that is depends on directory order, so several unsupported files take several runs to find. Worse, some trouble passes unnoticed: a subfolder that cannot be listed, a symlinked folder, or a file whose reading breaks off can leave the embedded page incomplete without an error. These must fail too. Several problems should appear together, one per line, in path order; a lone problem keeps its current wording. A missing `index.html` may still be reported alone.

`collect_page` walks the folder, and for each entry it checks the kind, looks up the content type, reads the bytes and compresses them before it moves to the next entry. Every failure is an immediate `return std::unexpected(...)`. The caller therefore learns about one entry per run, although the remaining entries could have been checked at almost no cost.

Which entry is reported is not stable either. `fs::recursive_directory_iterator` promises no order, and the only sort happens on `files` after everything has succeeded. Take a folder `dist` with `index.html`, `a.map` and `b.map`. The present lines answer with `no content type for /a.map (add its extension to the page embedder)` or with the same sentence about `/b.map`, depending on the file system. After the first is fixed, the next run complains about the other.

The loop also has a real hole. It advances with `it.increment(ec)` and tests `ec` at the top of the body. When an increment fails, however, the standard library sets the iterator to the end value, so `it != end` is false and the body never runs again. If `dist/assets` cannot be opened, the walk ends there, and the function returns whatever it has gathered so far as a success. The check that is meant to catch this can never see a failed increment.

A symlink to a folder slips through in a similar way. `is_directory` follows the link and answers true, so the entry is skipped with `continue`, while the recursive iterator does not descend into links by default. The files behind the link are then missing from the table with no message. `collect_page` is documented to fail on a non-regular entry, so refusing the link fits its contract better than skipping it.

The third silent case is in `read_file`. It copies with `out << in.rdbuf()` and then asks `in.bad()`. That operator works on the stream buffer directly and records trouble on `out`, never on `in`, so the test cannot become true after the stream has opened. A read that breaks off halfway would yield a shortened string that looks like a complete file.

All three cases have the same result, an incomplete page that counts as good, and the early returns are the reason why one run tells so little. I want to solve them together by separating the work into stages: list and check the entries, read the files, and compress only when nothing is wrong. Each stage adds to a list of `Problem` values, which hold the path key and the message text.

For the listing I considered keeping the recursive iterator and testing `ec` after the loop. That would close the hole, but one unreadable folder would still end the whole walk and hide the problems behind it. `list_sources` therefore keeps its own stack of folders and opens each with a plain `fs::directory_iterator`. A folder that fails becomes one problem, and the next folder on the stack is still read. The error code of the iteration is separate from `entry_ec`, which the status queries use, so a dangling link cannot be mistaken for a failed listing.

Linked folders are not entered. Following them would require protection against cycles, and it would quietly widen what gets embedded. A link to a folder falls through to the `is_regular_file` test, fails it, and gets the existing `not a regular file: ` message. A link to a regular file passes that test as it does today.

`read_file` now reads in chunks with `in.read`. That function belongs to the stream itself, so an exception from the buffer ends up as the bad bit on `in`, and the existing `in.bad()` test starts to mean something. The last, short chunk is appended by its `gcount()`, and an empty file leaves the loop after one read of zero bytes and yields an empty string. How reliably a device error reaches the stream still depends on the library's file buffer, but the stream state is the right place to ask. `std::ostringstream` is no longer needed, and its include goes with it.

Holding compression back is more than tidiness. The page is compressed at Brotli quality 11, which is by far the slowest step, and it is wasted when an unknown extension is going to reject the folder anyway. The price is that the bytes of all files are in memory at once. The compressed form of the whole page is already held that way for the generated source, so I accept this for a build tool.

The message format needs care, because the command-line tool and the tests use the error string. With exactly one problem, `describe` returns its text unchanged, so the wording of the existing messages stays. With more than one, it sorts by key and writes a headline followed by one indented line per problem. The example above then gives `2 problems in dist:` with the `/a.map` sentence and the `/b.map` sentence below it, in that order on any file system.

For the unreadable `dist/assets`, the present lines return success with a partial list. The new lines return `cannot read dist/assets: ` followed by the system's reason. Naming the folder that failed is more useful than naming `dist`, and when the top folder itself cannot be opened the text comes out as before, since the folder is then `dist`.

I leave the check for `index.html` as an early return. A folder without it is most likely the wrong folder, and a long list of unknown extensions from there would only distract. The signature of `collect_page` stays as it is, and so does the final sort by `path`, so a sound folder gives the same table entries in the same order.

Tests should pin down a folder with two unsupported extensions, where both keys appear in path order under the headline, and a folder with one, where the text equals today's sentence exactly. A symlinked folder should make the call fail with its path in the message. An unreadable subfolder next to an unsupported file should yield both problems, although that test has to be skipped when it runs with privileges that ignore permissions. An empty file with a supported extension should still come through with size zero.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace tesmera::tools {
@@ -35,15 +34,39 @@
     {".wasm", "application/wasm"},
 }};
 
+// A file of the page folder on its way to becoming a PageFile.
+struct Source {
+  fs::path file;
+  std::string key;
+  std::string_view content_type;
+  std::string bytes;
+};
+
+// What keeps one entry of the page folder from being embedded.
+struct Problem {
+  std::string key;
+  std::string text;
+};
+
+// The path of an entry below `dist` as seen from the site root.
+std::string key_of(const fs::path& entry, const fs::path& dist) {
+  return "/" + entry.lexically_relative(dist).generic_string();
+}
+
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // Through the stream, not its buffer: only then does a failed read show in `in`.
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad())
     return std::nullopt;
-  return std::move(out).str();
+  return bytes;
 }
 
 std::string brotli_encode(const std::string& bytes) {
@@ -88,6 +111,50 @@
   return out.substr(4); // without the indentation
 }
 
+// The files below `dist` that may ship, their bytes not yet read; anything else found there
+// goes to `problems`. Folders are read one by one, so an unreadable one does not hide the rest.
+std::vector<Source> list_sources(const fs::path& dist, std::vector<Problem>& problems) {
+  std::vector<Source> sources;
+  std::vector<fs::path> folders{dist};
+  while (!folders.empty()) {
+    fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      const fs::path& file = it->path();
+      std::string key = key_of(file, dist);
+      // A linked folder is not entered, so it counts as a problem instead of being skipped.
+      if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
+        folders.push_back(file);
+      else if (!it->is_regular_file(entry_ec))
+        problems.push_back({key, "not a regular file: " + file.string()});
+      else if (auto type = content_type_for(key))
+        sources.push_back({file, key, *type, {}});
+      else
+        problems.push_back({key, "no content type for " + key +
+                                     " (add its extension to the page embedder)"});
+    }
+    // A failed increment leaves the iterator at its end: only `ec` tells that entries are missing.
+    if (ec)
+      problems.push_back(
+          {key_of(folder, dist), "cannot read " + folder.string() + ": " + ec.message()});
+  }
+  return sources;
+}
+
+// A single problem as it is; several below a headline, one per line in path order, whatever
+// order the file system lists them in.
+std::string describe(std::vector<Problem> problems, const fs::path& dist) {
+  if (problems.size() == 1)
+    return problems.front().text;
+  std::ranges::sort(problems, {}, &Problem::key);
+  std::string out = std::to_string(problems.size()) + " problems in " + dist.string() + ":";
+  for (const auto& problem : problems)
+    out += "\n  " + problem.text;
+  return out;
+}
+
 } // namespace
 
 std::optional<std::string_view> content_type_for(std::string_view path) {
@@ -108,31 +175,28 @@
   std::error_code ec;
   if (!fs::is_regular_file(dist / "index.html", ec))
     return std::unexpected("no index.html in " + dist.string());
-  std::vector<PageFile> files;
-  fs::recursive_directory_iterator it(dist, ec), end;
-  if (ec)
-    return std::unexpected("cannot read " + dist.string() + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec)
-      return std::unexpected("cannot read " + dist.string() + ": " + ec.message());
-    if (it->is_directory(ec))
-      continue;
-    const fs::path& file = it->path();
-    if (!it->is_regular_file(ec))
-      return std::unexpected("not a regular file: " + file.string());
-    std::string key = "/" + file.lexically_relative(dist).generic_string();
-    auto type = content_type_for(key);
-    if (!type)
-      return std::unexpected("no content type for " + key +
-                             " (add its extension to the page embedder)");
+  std::vector<Problem> problems;
+  auto sources = list_sources(dist, problems);
+  for (auto& [file, key, type, content] : sources) {
     auto bytes = read_file(file);
     if (!bytes)
-      return std::unexpected("cannot read " + file.string());
-    PageFile entry{key, std::string(*type), brotli_encode(*bytes), bytes->size()};
+      problems.push_back({key, "cannot read " + file.string()});
+    else
+      content = std::move(*bytes);
+  }
+  // Compression is the slow step, so it starts only once the whole folder has passed.
+  if (!problems.empty())
+    return std::unexpected(describe(std::move(problems), dist));
+  std::vector<PageFile> files;
+  for (const auto& [file, key, type, content] : sources) {
+    PageFile entry{key, std::string(type), brotli_encode(content), content.size()};
     if (entry.compressed.empty())
-      return std::unexpected("cannot compress " + key);
-    files.push_back(std::move(entry));
-  }
+      problems.push_back({key, "cannot compress " + key});
+    else
+      files.push_back(std::move(entry));
+  }
+  if (!problems.empty())
+    return std::unexpected(describe(std::move(problems), dist));
   std::ranges::sort(files, {}, &PageFile::path);
   return files;
 }
